Changing the duration of an ImageView sequence while it runs makes the picture jump to an unrelated frame. Swapping the images does the same when no duration is set, and can end a repeat-limited run early. A run whose repeats are used up can also come back to life when its duration, images or repeat count change, though nobody called StartAnimating.

A running sequence should carry on from the same relative place, passes already played included, for any practical duration. A finished one should stay finished until StartAnimating is called. This lets callers adjust a spinner's pace smoothly.

The animation keeps only its start time, and `FrameIndexAt` derives the frame from the time elapsed since then. That design is good for a view that has no ticking state, but it has a consequence for the setters. `SetAnimationDuration` stores the new number and calls `NoteChange`, and `animationStart_` stays as it was. The whole elapsed time is therefore reinterpreted with the new cycle length, as if the sequence had run at the new pace from the beginning.

Take four images with a duration of 1 s, and call `SetAnimationDuration(2)` 2.6 s after the start. Just before the call the view is 0.6 of the way through its third pass, so it shows frame 2. Under the present lines the same 2.6 s becomes 0.6 s into a 2 s pass, which is 0.3 of the way, so the view drops to frame 1. The caller asked for a slower pace and got a jump backwards as well.

`SetAnimationImages` has the same weakness when no duration is set, because the cycle is then 1/30 s per image and depends on the image count. With 12 images and a repeat count of 2, 0.6 s after the start is one and a half passes of 0.4 s. Replacing them with 6 images makes a pass 0.2 s long, so both passes fit into 0.4 s and the run ends at once, although half a pass was still due.

The second problem is about runs that are through. `IsAnimating` turns false by itself when the repeat count runs out, but nothing clears `animationStart_` at that moment. With a duration of 1 s and two repeats the run ends at 2 s. Setting the duration to 2 s at 2.5 s moves the computed end to 4 s, and the sequence starts showing again. Raising the repeat count from 2 to 5 at that moment has the same effect. The comment in `SetAnimationImages` already says that new images should not resume without `StartAnimating` after the sequence was emptied, and a finished run deserves the same treatment.

The fix I prefer keeps the start time as the only state and moves it when the cycle changes. The elapsed time divided by the old cycle is the number of passes played, fraction included. Multiplying that by the new cycle gives the elapsed time that stands for the same place, and the new start is that far before the loop's time now. In the first example 2.6 s becomes 5.2 s, which is 0.6 of the way through the third 2 s pass, so frame 2 stays. In the 12-to-6 example 0.6 s becomes 0.3 s, still one and a half passes, and the run goes on to its proper end.

I considered calling `StartAnimating` from the setters, which would be shorter, but it sends the sequence back to its first frame and forgets the passes already played. Storing an extra phase or pass counter would need new state in the class and would give up the idea that the frame follows from one time point. Scaling the whole elapsed time, and not just the part within the current pass, is what keeps a repeat count honest.

The calculation fits in a file-local function, `StartKeepingPlace`, which both setters use. It returns the start untouched when there is none, when the cycle is the same length, or when the loop's time is not past the start. The first case matters for views that are configured before they run: they never read the loop's clock in these setters. The second means that replacing images under an explicit duration leaves the start exactly where it was. ZULSpinner also sets images and a duration and starts the sequence; if it configures the view before starting, as is probable, it is unaffected.

For finished runs, each of the three setters first checks whether a start exists while `IsAnimating` is false, and clears the start if so. This has to happen before the new value is stored, because afterwards the old end can no longer be told. Lowering the repeat count of a running sequence below the passes already played still ends it, since the start does not move there. Raising the count afterwards does not bring it back, which follows the same rule.

Very long durations need some care. Scaling toward an enormous or infinite cycle could produce a number that no loop duration can hold, so I cap the moved elapsed time at 1e9 seconds, about 31 years. Beyond that cap the place is not kept exactly, which has no practical effect on a picture sequence. The conversion also rounds to a clock tick, so an instant exactly on a frame boundary may land a tick to either side of it.

Tests should use a manual clock and instants well inside a frame. They should pin frame 2 before and after the change from 1 s to 2 s at 2.6 s, and the 12-to-6 swap still animating at 0.6 s with two repeats. For a run that is through, changing the duration, the images or the repeat count should leave `IsAnimating` false, and a later `StartAnimating` should begin at frame 0.

@@ -2,15 +2,45 @@
  * Holds a still image, an optional highlighted image and a frame sequence, and picks which one
  * shows at a given loop time. The animation keeps only its start time, and FrameIndexAt derives
  * the frame from the elapsed time. So nothing advances between calls, and IsAnimating turns false
- * by itself once a repeat count runs out.
+ * by itself once a repeat count runs out. A setter that changes the length of a cycle moves the
+ * start time, so a running sequence goes on from the place it had reached. A sequence that is
+ * through stays through until StartAnimating.
  */
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Loop.h"
 
 namespace ui {
+
+namespace {
+
+// The longest elapsed time, in seconds, that StartKeepingPlace gives a sequence: about 31 years.
+// It keeps the conversion to loop ticks in range when an enormous duration is set.
+constexpr double kLongestElapsed = 1e9;
+
+// The start time with which a sequence has played as many cycles of newCycle seconds by now as it
+// had played cycles of oldCycle seconds since `start`, fractions included. For example, 2.6 s into
+// cycles of 1 s becomes 5.2 s into cycles of 2 s. Without a start there is nothing to move. With a
+// start there are images, so oldCycle is above 0.
+std::optional<ns::RunLoop::TimePoint> StartKeepingPlace(
+    const std::optional<ns::RunLoop::TimePoint>& start, double oldCycle, double newCycle) {
+    if (!start || newCycle == oldCycle) {
+        return start;
+    }
+    const ns::RunLoop::TimePoint now = LoopNow();
+    const double elapsed = DurationToSeconds(now - *start);
+    // Nothing has played yet, so there is no place to keep.
+    if (elapsed <= 0) {
+        return start;
+    }
+    const double moved = std::min(elapsed / oldCycle * newCycle, kLongestElapsed);
+    return now - SecondsToDuration(moved);
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) { SetUserInteractionEnabled(false); }
 
@@ -48,11 +78,18 @@
 }
 
 void ImageView::SetAnimationImages(std::vector<Image::Ptr> images) {
+    // A run that is through must not resume because the new images make the cycle longer.
+    if (animationStart_ && !IsAnimating()) {
+        animationStart_.reset();
+    }
+    const double oldCycle = CycleSeconds();
     animationImages_ = std::move(images);
     // Emptying the sequence also clears the start, so setting new images later does not resume
     // without StartAnimating.
     if (animationImages_.empty()) {
         animationStart_.reset();
+    } else {
+        animationStart_ = StartKeepingPlace(animationStart_, oldCycle, CycleSeconds());
     }
     NoteChange();
 }
@@ -64,7 +101,13 @@
     if (seconds == animationDuration_) {
         return;
     }
+    // As with new images, a run that is through stays through and a running one keeps its place.
+    if (animationStart_ && !IsAnimating()) {
+        animationStart_.reset();
+    }
+    const double oldCycle = CycleSeconds();
     animationDuration_ = seconds;
+    animationStart_ = StartKeepingPlace(animationStart_, oldCycle, CycleSeconds());
     NoteChange();
 }
 
@@ -72,6 +115,10 @@
     count = count > 0 ? count : 0;
     if (count == animationRepeatCount_) {
         return;
+    }
+    // A higher count lengthens a run in progress, but does not revive one that is through.
+    if (animationStart_ && !IsAnimating()) {
+        animationStart_.reset();
     }
     animationRepeatCount_ = count;
     NoteChange();
